In requestsToTheShopServer, the rows that expect a refusal pass on any network error, as long as the server counted no request for the path. A certificate that is refused for the wrong host name, or a connection that drops early, therefore satisfies the "expired" and "unrelated CA" rows just as well as the refusal they are named after. Each refused row should pass only when the failure shows the cause the row stands for: an untrusted issuer, an expired certificate, or no common TLS version. Otherwise a broken fixture can hide a check that no longer works.

The data function gives each row an `accepted` flag, and the test body branches on it. When the flag is false, the body asks for two things: `reply->error()` differs from `QNetworkReply::NoError`, and `server.requestCount("/probe")` is 0. Both are true of a proper refusal, but they are also true of nearly every other way in which a connection can fail before a request arrives.

The cause is that a single bool holds three different expectations. "unrelated CA", "expired" and "TLS 1.3 only" all put false in the last column, so the body cannot know which refusal it should be looking at. The row name carries that information, but only for a human reader.

Take the "expired" row, and suppose that `expired-server.crt` is regenerated as a certificate that is still in date but issued for another host name. The client reports `QSslError::HostNameMismatch`, the reply ends with `SslHandshakeFailedError`, and the request count stays at 0. Under the present checks the row passes although expiry plays no part. With the reason checked, the collected list holds only `HostNameMismatch`, no entry is `CertificateExpired`, and the row fails with that error's text in the message.

A second example is the "unrelated CA" row with a server that drops the connection before it sends a certificate. The reply may then end with `RemoteHostClosedError`, which differs from `NoError`, and the count is 0, so the row passes today. If the row requires `SslHandshakeFailedError`, it fails at that comparison, which is right because the issuer was never examined.

I therefore replace the bool with an enum, `Refusal`, whose values are `None`, `UntrustedIssuer`, `Expired` and `Protocol`. Keeping `accepted` and adding a second column beside it would allow contradictory rows, such as an accepted row with a reason for refusal. With one column, `None` means exactly what true meant before, and the other values say what the body has to verify. The enum needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it under Qt 5 as well.

For the evidence I use the `sslErrors` signal of `QNetworkReply`. The reply's error code cannot tell an expired certificate from an untrusted one, because both end as `SslHandshakeFailedError`. Matching on `errorString()` would tie the test to wording that varies with the TLS library and the locale. The `QSslError` codes are typed and say directly what the client objected to.

The slot only appends to a local list and never calls `ignoreSslErrors()`, so listening does not change the outcome of the request. I declare the list before the `QNetworkAccessManager`. Local objects are destroyed in reverse order, so the list outlives the manager and the reply that the manager owns, even when a failed check leaves the function early. The connection is made right after `get()`, before the event loop runs in `finished.wait(10000)`, so no emission is missed.

Expiry has a single code, `CertificateExpired`, but an untrusted issuer does not. Which code appears depends on whether the server sends its chain, whether the certificate is self-signed, and probably on the TLS backend. Accepting only `UnableToGetLocalIssuerCertificate` would make the row depend on how the fixture is packaged. I group the codes that mean no trusted certificate vouches for this one, including `SelfSignedCertificateInChain`, `UnableToVerifyFirstCertificate` and `CertificateSignatureFailed`. `HostNameMismatch` and the date errors stay outside the group.

I check that the expected code is among the reported ones, and I do not demand that it is the only one. A TLS library may report several codes for one untrusted chain, so an exact list would be brittle. Whether the fixtures could also support a stricter rule would have to be checked against the way they are generated. The failure message joins the text of every collected error, so a mismatch can be read without a debugger.

The "TLS 1.3 only" row needs different evidence. The server offers nothing below TLS 1.3 and the client is set to TLS 1.2, so the handshake ends before any certificate reaches the client. The matching expectation is that the list of certificate errors is empty. If that list had an entry, the two sides would have agreed on a version, and the row would be failing for a reason it does not claim.

An empty list alone could also mean that the client never reached the server. `TlsTestServer` already counts connections that ended or failed before they were encrypted, through `handshakeFailures()`, so I also require that count to be above zero. I use `QTRY_VERIFY` because the reply and the server socket finish through separate events, and I do not want to rely on their order. I ask for more than zero and not exactly one, since the network layer may reconnect after a dropped connection.

I deliberately leave the exact `QNetworkReply` error open in the protocol row. Depending on whether the server's alert gets out before its socket closes, the client probably sees either a handshake failure or a closed connection. For the two certificate rows the client itself rejects the peer, so `SslHandshakeFailedError` is a sound expectation there. I also do not apply the handshake count to those rows, because under TLS 1.2 the server may already regard the connection as encrypted when the client turns it down.

The existing checks all stay: the accepted row still compares the error, the body and a request count of 1, and the refused rows still need an error and a count of 0. The accepted row additionally requires that no certificate error was reported, which follows from its success, since nothing ignores such errors. The class comment should state the new rule too, so that whoever adds another refused row knows that it has to name its reason.

@@ -7,14 +7,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QtTest>
+
+// Why a request to the test server is expected to be refused.
+enum class Refusal
+{
+    None,            // not refused: the request is answered
+    UntrustedIssuer, // no trusted certificate vouches for the server's certificate
+    Expired,         // the server's certificate is past its expiry date
+    Protocol,        // no common TLS version, so no certificate is ever judged
+};
+Q_DECLARE_METATYPE(Refusal)
 
 // Checks the TLS defaults in two ways: by inspecting the certificate lists and settings that
 // KivTls hands out, and by making HTTPS requests to a local test server. initTestCase installs the
 // process-wide defaults first, and the request tests depend on that, because they use a plain
 // QNetworkAccessManager and set no TLS options of their own. The expected certificates are read
-// from the test PKI files and compared with what the application reports.
+// from the test PKI files and compared with what the application reports. A refused request must
+// also fail for the reason that its row names, so that an unrelated failure does not pass for it.
 class TestKivTlsConfiguration : public QObject
 {
     Q_OBJECT
@@ -27,6 +40,44 @@
         if (!file.open(QIODevice::ReadOnly))
             return QSslCertificate();
         return QSslCertificate(file.readAll(), QSsl::Pem);
+    }
+
+    // Which of these codes is reported depends on the chain that the server sends and on the TLS
+    // library; all of them mean that the certificate does not lead to a trusted one.
+    static bool isIssuerError(QSslError::SslError code)
+    {
+        switch (code) {
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::CertificateSignatureFailed:
+        case QSslError::CertificateUntrusted:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when one of the certificate errors is the one that the refusal stands for.
+    static bool explainsRefusal(const QList<QSslError> &errors, Refusal refusal)
+    {
+        for (const QSslError &error : errors) {
+            if (refusal == Refusal::UntrustedIssuer && isIssuerError(error.error()))
+                return true;
+            if (refusal == Refusal::Expired && error.error() == QSslError::CertificateExpired)
+                return true;
+        }
+        return false;
+    }
+
+    static QString errorTexts(const QList<QSslError> &errors)
+    {
+        QStringList texts;
+        for (const QSslError &error : errors)
+            texts << error.errorString();
+        return texts.join("; ");
     }
 
 private slots:
@@ -73,14 +124,14 @@
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("tls13Only");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("signed by the shop") << "server.crt" << "server.key" << false << true;
-        QTest::newRow("unrelated CA") << "rogue-server.crt" << "rogue-server.key" << false << false;
-        QTest::newRow("expired") << "expired-server.crt" << "expired-server.key" << false << false;
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("signed by the shop") << "server.crt" << "server.key" << false << Refusal::None;
+        QTest::newRow("unrelated CA") << "rogue-server.crt" << "rogue-server.key" << false << Refusal::UntrustedIssuer;
+        QTest::newRow("expired") << "expired-server.crt" << "expired-server.key" << false << Refusal::Expired;
         // The certificate is the one accepted in the first row, so a refusal here can only come
         // from the protocol: the server offers nothing below TLS 1.3 and the client is set to TLS
         // 1.2.
-        QTest::newRow("TLS 1.3 only") << "server.crt" << "server.key" << true << false;
+        QTest::newRow("TLS 1.3 only") << "server.crt" << "server.key" << true << Refusal::Protocol;
     }
 
     void requestsToTheShopServer()
@@ -88,7 +139,7 @@
         QFETCH(QString, certificate);
         QFETCH(QString, key);
         QFETCH(bool, tls13Only);
-        QFETCH(bool, accepted);
+        QFETCH(Refusal, refusal);
 
         HttpsTestServer server;
         QVERIFY(server.tls().setCertificateFiles(TlsTestServer::pkiFile(certificate), TlsTestServer::pkiFile(key)));
@@ -100,13 +151,19 @@
         server.setFile("/probe", "body");
         QVERIFY(server.listen());
 
+        // Declared before the manager, so that it outlives the reply that fills it.
+        QList<QSslError> certificateErrors;
         QNetworkAccessManager manager;
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(server.baseUrl() + "probe")));
+        // Only records the errors; nothing ignores them, so the outcome stays the client's own.
+        connect(reply, &QNetworkReply::sslErrors, this,
+                [&certificateErrors](const QList<QSslError> &errors) { certificateErrors += errors; });
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // finished is emitted after an error as well as after success, so the refused rows end
         // here too and do not run into the timeout.
         QVERIFY(finished.wait(10000));
-        if (accepted) {
+        if (refusal == Refusal::None) {
+            QVERIFY2(certificateErrors.isEmpty(), qPrintable(errorTexts(certificateErrors)));
             QCOMPARE(reply->error(), QNetworkReply::NoError);
             QCOMPARE(reply->readAll(), QByteArray("body"));
             QCOMPARE(server.requestCount("/probe"), 1);
@@ -115,6 +172,16 @@
             // An error alone could also come after the request was served. A count of zero shows
             // that the connection failed before the server saw any request for the path.
             QCOMPARE(server.requestCount("/probe"), 0);
+            if (refusal == Refusal::Protocol) {
+                // The handshake ends before the client gets a certificate to judge, and the server
+                // has seen the attempt.
+                QVERIFY2(certificateErrors.isEmpty(), qPrintable(errorTexts(certificateErrors)));
+                QTRY_VERIFY(server.tls().handshakeFailures() > 0);
+            } else {
+                QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+                QVERIFY2(explainsRefusal(certificateErrors, refusal),
+                         qPrintable("refused for another reason: " + errorTexts(certificateErrors)));
+            }
         }
         delete reply;
     }
